The tests check fills, strokes, simple clips, transforms and text, but a good part of what the drawing header promises has no check here. Gradients, shadows, tinted and cap-inset images, concatenated transforms, clips rounded at chosen corners, saved alpha, attributed runs, line spacing, caret positions and the renderer that keeps its own picture could all go wrong unnoticed. Views, labels and text fields depend on them. Add tests that pin down this documented behaviour with values derived from the geometry, loose only where filtering or blurring makes exact bytes uncertain. Existing checks stay as they are.

The drawing context's header describes more than these tests exercise. The transform cases use `translateBy`, `scaleBy` and `rotateBy`, the rounded clip is checked with its default corners, and the image test next to the text section covers translucency and a quarter turn. The operations that layers, labels, buttons and text fields rest on, such as shadows, gradients and attributed runs, have no check here. A mistake in one of them would show only as a wrong screen.

I keep the structure that exists. `Canvas` already gives a filled picture, a `draw` that takes the steps, and `boxWhere` for finding the pixels that match a condition. Comparing against stored reference pictures would be the other obvious way, but font rasterisation and filtering make such pictures brittle, and a mismatch says little about its cause. Expected positions worked out from the geometry explain themselves when they fail.

Concatenation belongs in the existing transform table, because that loop already checks the box and that it is solid. The order is what can go wrong. After `translateBy(4, 4)`, concatenating a scale of 2 and filling (1, 1, 1, 1) must scale first, which gives 2 to 4, and then move, which gives 6 to 8, so pixels 6 and 7 are inked. The reversed order would give pixels 10 and 11. With the present table an implementation that reverses the order passes. With the new case it fails on all four bounds.

A scale and a translation never touch the `b` and `c` members, so I also want a matrix that uses them unequally. With `{0, 1, 2, 0, 1, 0}`, x becomes 2y + 1 and y becomes x, so the rectangle (2, 3, 4, 1) lands on x 7 to 9 and y 2 to 6. If the two members were swapped, the box would differ in both position and size. The header also says that a transform with numbers that are not finite is ignored, so one case concatenates a NaN and an infinity and expects the earlier move by 3 to stand alone.

The state stack covers the alpha and the transform as well as the clip. The new test sets an alpha of 0.5 and a translation inside a saved state, draws, restores, and draws again at full strength from the untranslated origin. I deliberately set the alpha only once in each state. The header says both that the alpha multiplies and that it works like `CGContextSetAlpha`, so two settings in one state would test a reading that I cannot confirm. Alphas of 3 and -2 check the clamping.

The clip gets a case with only the two bottom corners rounded. The current radius-8 clip would pass even if `clipToRoundedRect` ignored its `corners` argument, since it rounds all four corners by default. With the two bottom bits set, (0, 0) and (19, 0) must be red while (0, 19) and (19, 19) stay black.

For tinted images I use solid pictures, so the resampling filter cannot affect the result. A green image painted with a red tint must leave no green at all, and its alpha must carry over: 0xff gives red 255, 0x80 gives about 128, and 0 leaves the black picture alone. A context alpha of 0.5 over an opaque template also gives about 128.

The cap-inset image is 12 pixels square, with a red border 4 wide around a blue centre, drawn into 24 by 24. With its caps kept, pixel (7, 12) lies in the stretched centre and is blue. If the caps were ignored, the border would double to 8 pixels and the same pixel would be mostly red. Smooth filtering may mix colours close to a seam, so I check pixels away from the seams and use thresholds of 200 and 55 rather than exact bytes. Drawn into 4 by 4, the caps have to shrink to 2 each and leave no room for the centre, so every pixel should be mostly red.

A gradient from x 5 to x 15 on a 20-pixel canvas has a simple expected value: the pixel centre's distance along the line, clamped to 0 and 1. Pixel 10 has its centre at 10.5 and should be near 140, pixels 0 to 4 stay black and pixels 15 to 19 stay white, which checks the extension past both ends. Rows outside the clip keep the blue picture. Three colours along the other axis check the even spread, because a quarter of the way down the first two colours are nearly equal.

Shadows need care, because the header promises only a Gaussian of about half the blur radius. A blurred straight edge crosses half strength where the sharp edge was, so I take the box of pixels darker than 128. For a shape at (10, 10, 20, 20) moved by (6, 4), that box runs from (16, 14) to (35, 33), exact without blur and within a pixel with it. Pixel (12, 12) lies in the shape but outside the unblurred shadow, so it must stay white, which shows that the shape itself is not painted.

The `shapeFilledNext` argument is an optimisation that lets the shadow skip pixels that the next fill hides. The right check is therefore a comparison: the same card drawn with and without the hint must give the same picture, up to one level of rounding. I use rounded corners because their partly covered pixels are not hidden, and leaving the shadow out there would show as light specks.

For attributed text, colour is checked by position: in "MMMM" with the last two letters red, the dark ink must end before the red ink begins. A run's font is compared with the same text measured plainly at that size, and a strikethrough must add ink. Line spacing is measured against the same three lines without it, so 5 points between lines add 10 in total, one line gains nothing, and a negative value adds none.

The carets are tested as a pair. For "Ab中c" the rectangle at each character boundary must lead back to the same byte index, and the positions must increase to the text's width. Points in either half of a Han character of 16 points choose the boundary before or after it. Heights above and below a two-line text fall on the first and last line. A flag is two code points of four bytes each, so sweeping across it must never return an index between bytes 1 and 9.

Finally, `UIGraphicsImageRenderer` holds premultiplied words rather than straight bytes, so it gets a section of its own. Opaque blue must be exactly 0xff0000ff in its words, while half red holds about 128 in both alpha and red there and returns to red 255 in `image()`. Encoding to PNG and decoding again checks the size and an opaque pixel. Blending is checked over a picture of the same size, and over one of another size, which must not change. Each refused size must return null and leave a log line. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
-// Drawing through a UIGraphicsContext over a picture: shapes, clips, transforms, images and text.
+// Drawing through a UIGraphicsContext, over a picture or into a renderer's own: shapes, clips,
+// transforms, images, gradients, shadows and text, and where the text's carets stand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -236,6 +238,17 @@
     });
     EXPECT_EQ(rounded.at(0, 0), 0x000000ffu);
     EXPECT_EQ(rounded.at(10, 0), 0xff0000ffu);
+
+    // Only the chosen corners are cut from a rounded clip.
+    Canvas bottom(20, 20, 0x000000ff);
+    bottom.draw([](UIGraphicsContext& g) {
+        g.clipToRoundedRect(CGRectMake(0, 0, 20, 20), 8, UIRectCornerBottomLeft | UIRectCornerBottomRight);
+        g.fillRect(CGRectMake(0, 0, 20, 20), kRed);
+    });
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {10, 19}})
+        EXPECT_EQ(bottom.at(x, y), 0xff0000ffu) << "kept by the clip at " << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 19}, {19, 19}})
+        EXPECT_EQ(bottom.at(x, y), 0x000000ffu) << "cut by the clip at " << x << "," << y;
 }
 
 TEST(UIGraphicsContextTest, TransformsMoveScaleAndTurnWhatIsDrawnAfter) {
@@ -264,6 +277,25 @@
              g.scaleBy(0.5f, 0.5f);
          },
          CGRectMake(0, 0, 4, 4), {4, 4, 5, 5}},
+        // The concatenated transform places the rectangle first: 1–2 doubles to 2–4 and then moves
+        // to 6–8. The other order would give 10–12.
+        {"concatenate a scale after a move",
+         [](UIGraphicsContext& g) {
+             g.translateBy(4, 4);
+             g.concatCTM(CGAffineTransformMakeScale(2, 2));
+         },
+         CGRectMake(1, 1, 1, 1), {6, 6, 7, 7}},
+        // x' = 2y + 1 and y' = x, so b and c cannot be taken for each other.
+        {"concatenate swapped axes",
+         [](UIGraphicsContext& g) { g.concatCTM(CGAffineTransform{0, 1, 2, 0, 1, 0}); },
+         CGRectMake(2, 3, 4, 1), {7, 2, 8, 5}},
+        {"a transform that is not finite is ignored",
+         [](UIGraphicsContext& g) {
+             g.translateBy(3, 3);
+             g.concatCTM(CGAffineTransform{NAN, 0, 0, 1, 0, 0});
+             g.concatCTM(CGAffineTransform{1, 0, 0, 1, INFINITY, 0});
+         },
+         CGRectMake(0, 0, 2, 2), {3, 3, 4, 4}},
     };
     for (const Case& c : cases) {
         Canvas canvas(16, 16, 0x000000ff);
@@ -280,6 +312,32 @@
         // gaps.
         EXPECT_EQ(box.count, (box.right - box.left + 1) * (box.bottom - box.top + 1)) << c.what << ": whole pixels";
     }
+}
+
+TEST(UIGraphicsContextTest, TheAlphaAndTheTransformAreSavedAndRestored) {
+    Canvas canvas(16, 4, 0x000000ff);
+    const UIColor white = UIColor::whiteColor();
+    canvas.draw([&](UIGraphicsContext& g) {
+        g.saveGState();
+        g.setAlpha(0.5f);
+        g.translateBy(4, 0);
+        g.fillRect(CGRectMake(0, 0, 4, 4), white);  // pixels 4 to 7
+        g.restoreGState();
+        g.fillRect(CGRectMake(0, 0, 4, 4), white);  // pixels 0 to 3
+        // Alphas outside 0..1 are clamped to its ends.
+        g.saveGState();
+        g.setAlpha(3);
+        g.fillRect(CGRectMake(8, 0, 4, 4), white);
+        g.restoreGState();
+        g.saveGState();
+        g.setAlpha(-2);
+        g.fillRect(CGRectMake(12, 0, 4, 4), white);
+        g.restoreGState();
+    });
+    EXPECT_NEAR(canvas.channel(5, 2, 0), 128, 1) << "inside the saved state";
+    EXPECT_EQ(canvas.at(1, 2), 0xffffffffu) << "back at alpha 1 and the first origin";
+    EXPECT_EQ(canvas.at(9, 2), 0xffffffffu) << "an alpha past 1";
+    EXPECT_EQ(canvas.at(13, 2), 0x000000ffu) << "an alpha below 0";
 }
 
 TEST(UIGraphicsContextTest, DegenerateStatesDrawNothingAndRecover) {
@@ -382,6 +440,59 @@
     EXPECT_LT(wide.channel(7, 0, 0), 192);
 }
 
+TEST(UIGraphicsContextTest, TintedImagesPaintTheirAlphaInTheTint) {
+    struct Case {
+        const char* what;
+        uint32_t image;
+        float alpha;  // the context's
+        int red;
+    };
+    // The images are green: none of it may show through the red tint.
+    const Case cases[] = {
+        {"opaque", 0x00ff00ff, 1, 255},
+        {"half transparent", 0x00ff0080, 1, 128},
+        {"clear", 0x00ff0000, 1, 0},
+        {"under the context's alpha", 0x00ff00ff, 0.5f, 128},
+    };
+    for (const Case& c : cases) {
+        auto image = solidImage(2, 2, c.image);
+        Canvas canvas(8, 8, 0x000000ff);
+        canvas.draw([&](UIGraphicsContext& g) {
+            g.setAlpha(c.alpha);
+            g.drawImage(*image, CGRectMake(2, 2, 4, 4), UIViewContentMode::ScaleToFill, kRed);
+        });
+        EXPECT_NEAR(canvas.channel(3, 3, 0), c.red, 2) << c.what;
+        EXPECT_EQ(canvas.channel(3, 3, 1), 0) << c.what;
+        EXPECT_EQ(canvas.at(1, 1), 0x000000ffu) << c.what;
+    }
+}
+
+TEST(UIGraphicsContextTest, ResizableImagesKeepTheirCapsAndStretchTheRest) {
+    // A red border 4 pixels wide around a blue centre, the border being the caps.
+    Canvas source(12, 12, 0xff0000ff);
+    source.draw([](UIGraphicsContext& g) { g.fillRect(CGRectMake(4, 4, 4, 4), UIColor::blueColor()); });
+    auto frame = UIImage::imageWithRGBA(12, 12, source.pixels)
+                     ->resizableImageWithCapInsets(UIEdgeInsetsMake(4, 4, 4, 4));
+    Canvas large(24, 24, 0x000000ff), small(4, 4, 0x000000ff);
+    large.draw([&](UIGraphicsContext& g) { g.drawImage(*frame, CGRectMake(0, 0, 24, 24)); });
+    small.draw([&](UIGraphicsContext& g) { g.drawImage(*frame, CGRectMake(0, 0, 4, 4)); });
+
+    // Filtering may mix the colours at the seams, so the pixels lie away from them.
+    for (auto [x, y] : {std::pair{1, 1}, {1, 12}, {22, 12}, {12, 22}, {22, 22}}) {
+        EXPECT_GT(large.channel(x, y, 0), 200) << "cap at " << x << "," << y;
+        EXPECT_LT(large.channel(x, y, 2), 55) << "cap at " << x << "," << y;
+    }
+    // A border stretched with the rest would be 8 wide and cover these.
+    for (auto [x, y] : {std::pair{7, 12}, {16, 12}, {12, 7}}) {
+        EXPECT_GT(large.channel(x, y, 2), 200) << "centre at " << x << "," << y;
+        EXPECT_LT(large.channel(x, y, 0), 55) << "centre at " << x << "," << y;
+    }
+    // Two caps of 4 shrink to 2 each in a place of 4, which leaves the centre no room.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_GT(small.channel(x, y, 0), 200) << "shrunk cap at " << x << "," << y;
+}
+
 TEST(UIGraphicsContextTest, TranslucentAndTurnedImagesBlendInPlace) {
     // An alpha of 0x80 is about half, so over blue it gives red about 128 and blue about 127, and
     // the picture stays opaque.
@@ -415,6 +526,76 @@
     EXPECT_EQ(turned.at(5, 4), 0x000000ffu);
 }
 
+// ---- Gradients and shadows ------------------------------------------------------------------------
+
+TEST(UIGraphicsContextTest, GradientsRunBetweenTheirPointsAndFillTheClip) {
+    Canvas ramp(20, 6, 0x0000ffff);
+    ramp.draw([](UIGraphicsContext& g) {
+        g.clipToRect(CGRectMake(0, 1, 20, 4));
+        g.drawLinearGradient({kBlack, UIColor::whiteColor()}, CGPoint{5, 0}, CGPoint{15, 0});
+    });
+    // Each pixel takes the colour at its centre; past the two points the end colours go on.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_NEAR(ramp.channel(x, 3, 0), 255 * std::clamp((x + 0.5f - 5) / 10, 0.0f, 1.0f), 3) << "x " << x;
+    EXPECT_EQ(ramp.at(10, 0), 0x0000ffffu) << "above the clip";
+    EXPECT_EQ(ramp.at(10, 5), 0x0000ffffu) << "below the clip";
+
+    // Three colours down the canvas: the second stands half-way.
+    Canvas bands(4, 20, 0x000000ff);
+    bands.draw([](UIGraphicsContext& g) {
+        g.drawLinearGradient({kRed, UIColor::greenColor(), UIColor::blueColor()}, CGPoint{0, 0}, CGPoint{0, 20});
+    });
+    EXPECT_GT(bands.channel(1, 0, 0), 235);
+    EXPECT_GT(bands.channel(1, 10, 1), 235);
+    EXPECT_GT(bands.channel(1, 19, 2), 235);
+    // Row 5 is centred at 5.5 of the 10 points from red to green.
+    EXPECT_NEAR(bands.channel(1, 5, 0), 115, 3);
+    EXPECT_NEAR(bands.channel(1, 5, 1), 140, 3);
+}
+
+TEST(UIGraphicsContextTest, ShadowsAreTheShapeMovedBlurredAndColoured) {
+    const UIBezierPath shape = UIBezierPath::bezierPathWithRect(CGRectMake(10, 10, 20, 20));
+    for (float blur : {0.0f, 4.0f}) {
+        Canvas canvas(48, 48, 0xffffffff);
+        canvas.draw([&](UIGraphicsContext& g) { g.drawShadow(shape, kBlack, blur, CGSize{6, 4}); });
+        // A blurred edge is at half strength where the sharp one was, so the darker half of the
+        // shadow keeps the moved shape's box.
+        Canvas::Box dark = canvas.boxWhere([&](int x, int y) { return canvas.channel(x, y, 0) < 128; });
+        int slack = blur > 0 ? 1 : 0;
+        EXPECT_NEAR(dark.left, 16, slack) << "blur " << blur;
+        EXPECT_NEAR(dark.top, 14, slack) << "blur " << blur;
+        EXPECT_NEAR(dark.right, 35, slack) << "blur " << blur;
+        EXPECT_NEAR(dark.bottom, 33, slack) << "blur " << blur;
+        EXPECT_NEAR(canvas.channel(26, 24, 0), 0, 3) << "the middle, blur " << blur;
+        EXPECT_EQ(canvas.at(2, 2), 0xffffffffu) << "far outside, blur " << blur;
+        if (blur > 0) {
+            EXPECT_GT(canvas.channel(36, 24, 0), 20) << "soft just past the edge";
+            EXPECT_LT(canvas.channel(36, 24, 0), 235) << "soft just past the edge";
+        } else {
+            EXPECT_EQ(canvas.at(12, 12), 0xffffffffu) << "the shape itself is not painted";
+        }
+    }
+
+    Canvas faint(48, 48, 0xffffffff);
+    faint.draw([&](UIGraphicsContext& g) { g.drawShadow(shape, {0, 0, 0, 0.5f}, 4, CGSize{6, 4}); });
+    EXPECT_NEAR(faint.channel(26, 24, 0), 128, 3) << "the colour's alpha is the shadow's opacity";
+
+    // Saying that the shape is filled next may save work but must not change the picture.
+    const UIBezierPath card =
+        UIBezierPath::bezierPathWithRoundedRect(CGRectMake(12, 12, 24, 24), UIRectCornerAllCorners, CGSize{6, 6});
+    Canvas whole(48, 48, 0xffffffff), hinted(48, 48, 0xffffffff);
+    for (Canvas* canvas : {&whole, &hinted}) {
+        canvas->draw([&](UIGraphicsContext& g) {
+            g.drawShadow(card, kBlack, 4, CGSize{0, 3}, canvas == &hinted);
+            g.fillRoundedRect(card.rect, card.cornerRadius, kRed);
+        });
+    }
+    int worst = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(whole.pixels[i]) - int(hinted.pixels[i])));
+    EXPECT_LE(worst, 1);
+}
+
 // ---- Text -----------------------------------------------------------------------------------------
 
 UITextAttributes textOf(float size, NSTextAlignment alignment = NSTextAlignment::Left) {
@@ -495,6 +676,15 @@
     // A zero size measures zero wide, and a NaN size zero high.
     EXPECT_EQ(boundingSizeOfText("Hello", 0, textOf(0)).width, 0) << "no size, no text";
     EXPECT_EQ(boundingSizeOfText("Hello", 0, textOf(NAN)).height, 0);
+
+    // Spacing goes between lines: three lines hold it twice, one line not at all.
+    UITextAttributes spaced = plain;
+    spaced.lineSpacing = 5;
+    float tight = boundingSizeOfText("a\nb\nc", 0, plain).height;
+    EXPECT_NEAR(boundingSizeOfText("a\nb\nc", 0, spaced).height, tight + 10, 0.5);
+    EXPECT_NEAR(boundingSizeOfText("Hello", 0, spaced).height, line.height, 0.5);
+    spaced.lineSpacing = -5;
+    EXPECT_NEAR(boundingSizeOfText("a\nb\nc", 0, spaced).height, tight, 0.01) << "less than 0 adds none";
 }
 
 TEST(UIGraphicsContextTest, WidthsPastWhatTheLayoutHoldsWrapNothing) {
@@ -510,6 +700,42 @@
     }
     // A point far past the end gives the index just after the last character, text.size().
     EXPECT_EQ(caretIndexAtPoint(text, CGPoint{1e30f, 0}, 0, plain), text.size());
+}
+
+TEST(UIGraphicsContextTest, RunsSetTheirOwnColourFontAndStrikethrough) {
+    auto drawn = [](const NSAttributedString& text) {
+        Canvas canvas(140, 40, 0xffffffff);
+        canvas.draw([&](UIGraphicsContext& g) { g.drawAttributedText(text, CGRectMake(0, 0, 140, 40), textOf(24)); });
+        return canvas;
+    };
+    // The last two letters are red, the first two keep the attributes' black.
+    NSTextRunAttributes red;
+    red.foregroundColor = kRed;
+    NSAttributedString letters("MMMM");
+    letters.addAttributes(red, 2, 2);
+    Canvas canvas = drawn(letters);
+    Canvas::Box dark = canvas.boxWhere([&](int x, int y) { return canvas.channel(x, y, 0) < 128; });
+    Canvas::Box coloured =
+        canvas.boxWhere([&](int x, int y) { return canvas.channel(x, y, 0) - canvas.channel(x, y, 1) > 128; });
+    EXPECT_GT(dark.count, 20);
+    EXPECT_GT(coloured.count, 20);
+    EXPECT_LT(dark.right, coloured.left);
+
+    NSTextRunAttributes struck;
+    struck.strikethrough = true;
+    EXPECT_GT(drawn(NSAttributedString("l l l", struck)).inkBox(0xffffffff).count,
+              drawn(NSAttributedString("l l l")).inkBox(0xffffffff).count);
+
+    // Without runs the text measures as plain text; a run's font measures as that font.
+    CGSize plain = boundingSizeOfText("Hello", 0, textOf(16));
+    CGSize same = boundingSizeOfAttributedText(NSAttributedString("Hello"), 0, textOf(16));
+    EXPECT_NEAR(same.width, plain.width, 0.01);
+    EXPECT_NEAR(same.height, plain.height, 0.01);
+    NSTextRunAttributes large;
+    large.font = UIFont::systemFontOfSize(32);
+    CGSize big = boundingSizeOfAttributedText(NSAttributedString("Hello", large), 0, textOf(16));
+    EXPECT_NEAR(big.width, boundingSizeOfText("Hello", 0, textOf(32)).width, 0.5);
+    EXPECT_GT(big.height, plain.height);
 }
 
 TEST(UIGraphicsContextTest, TextAlignsInItsRectangleAtAnyScale) {
@@ -536,6 +762,46 @@
     }
 }
 
+TEST(UIGraphicsContextTest, CaretsStandBetweenWholeCharacters) {
+    UITextAttributes plain = textOf(16);
+    const std::string text = "Ab中c";
+    CGSize line = boundingSizeOfText(text, 0, plain);
+    // The Han character takes bytes 2 to 4. Each caret's place leads back to its index.
+    float last = -1;
+    for (size_t index : std::vector<size_t>{0, 1, 2, 5, 6}) {
+        CGRect caret = caretRectInText(text, index, 0, plain);
+        EXPECT_EQ(caret.size.width, 0) << index;
+        EXPECT_NEAR(caret.size.height, line.height, 0.5) << index;
+        EXPECT_GT(caret.origin.x, last) << index;
+        EXPECT_EQ(caretIndexAtPoint(text, CGPoint{caret.origin.x, caret.midY()}, 0, plain), index);
+        last = caret.origin.x;
+    }
+    EXPECT_NEAR(last, line.width, 0.5);
+    EXPECT_EQ(caretRectInText(text, 100, 0, plain).origin.x, last) << "past the end stands at the end";
+
+    // Each character is 16 points wide; the half under the point chooses the side.
+    for (auto [x, index] : {std::pair{3.0f, size_t(0)}, {13.0f, 3}, {19.0f, 3}, {29.0f, 6}})
+        EXPECT_EQ(caretIndexAtPoint("世界", CGPoint{x, 5}, 0, plain), index) << "x " << x;
+
+    // Two lines: heights beyond them fall on the first and the last.
+    const std::string lines = "ab\ncd";
+    CGRect second = caretRectInText(lines, 3, 0, plain);
+    EXPECT_NEAR(second.origin.x, 0, 0.5);
+    EXPECT_NEAR(second.origin.y, boundingSizeOfText("ab", 0, plain).height, 0.5);
+    EXPECT_EQ(caretIndexAtPoint(lines, CGPoint{0, -5}, 0, plain), 0u);
+    EXPECT_EQ(caretIndexAtPoint(lines, CGPoint{1000, -5}, 0, plain), 2u);
+    EXPECT_EQ(caretIndexAtPoint(lines, CGPoint{0, 1000}, 0, plain), 3u);
+    EXPECT_EQ(caretIndexAtPoint(lines, CGPoint{1000, 1000}, 0, plain), 5u);
+
+    // A flag is two code points of four bytes; no caret stands between them.
+    const std::string flag = "a\U0001F1E8\U0001F1F3b";
+    float width = boundingSizeOfText(flag, 0, plain).width;
+    for (float x = 0; x <= width; x += 1) {
+        size_t index = caretIndexAtPoint(flag, CGPoint{x, 5}, 0, plain);
+        EXPECT_TRUE(index == 0 || index == 1 || index == 9 || index == 10) << "index " << index << " at x " << x;
+    }
+}
+
 TEST(UIGraphicsContextTest, LinesPastTheLimitAreNotDrawn) {
     // Three lines are split by newlines. With a one-line limit only the first may leave ink, so
     // the ink must end above one line's height in both modes.
@@ -612,5 +878,71 @@
     EXPECT_EQ(canvas.at(0, 0), 0x00ff00ffu) << "the second context has alpha 1 again";
 }
 
+// ---- Pictures of the renderer's own ---------------------------------------------------------------
+
+TEST(UIGraphicsImageRendererTest, KeepsPremultipliedWordsAndGivesStraightImages) {
+    auto renderer = UIGraphicsImageRenderer::make(CGSize{10, 5}, 2);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->pixelWidth(), 20);
+    ASSERT_EQ(renderer->pixelHeight(), 10);
+    auto word = [&](int x, int y) { return renderer->words()[y * 20 + x]; };
+    EXPECT_EQ(word(2, 2), 0u) << "clear at first";
+
+    // At 2x the blue square covers pixels 2 to 5, the half red one 10 to 13 across.
+    auto context = renderer->makeContext();
+    context->fillRect(CGRectMake(1, 1, 2, 2), UIColor::blueColor());
+    context->fillRect(CGRectMake(5, 1, 2, 2), {1, 0, 0, 0.5f});
+    context.reset();
+    EXPECT_EQ(word(2, 2), 0xff0000ffu);
+    EXPECT_EQ(word(5, 5), 0xff0000ffu);
+    EXPECT_EQ(word(6, 6), 0u);
+    EXPECT_NEAR(int(word(10, 2) >> 24), 128, 1);
+    EXPECT_NEAR(int(word(10, 2) >> 16 & 0xff), 128, 1) << "red is multiplied by its alpha";
+
+    auto image = renderer->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 20);
+    EXPECT_EQ(image->scale(), 2);
+    const size_t halfRed = (2 * 20 + 10) * 4, blue = (2 * 20 + 2) * 4;
+    EXPECT_NEAR(int(image->rgba()[halfRed]), 255, 1) << "the image's red is straight again";
+    EXPECT_NEAR(int(image->rgba()[halfRed + 3]), 128, 1);
+
+    auto decoded = UIImage::imageWithData(renderer->pngData(), "the renderer's PNG");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 20);
+    ASSERT_EQ(decoded->height(), 10);
+    EXPECT_EQ(int(decoded->rgba()[blue]), 0);
+    EXPECT_EQ(int(decoded->rgba()[blue + 2]), 255);
+    EXPECT_EQ(int(decoded->rgba()[blue + 3]), 255);
+
+    renderer->clear();
+    EXPECT_EQ(word(2, 2), 0u);
+}
+
+TEST(UIGraphicsImageRendererTest, BlendsOverPicturesOfItsSizeAndRefusesBadSizes) {
+    auto renderer = UIGraphicsImageRenderer::make(CGSize{8, 4}, 1);
+    ASSERT_TRUE(renderer);
+    auto context = renderer->makeContext();
+    context->fillRect(CGRectMake(0, 0, 2, 4), kRed);
+    context->fillRect(CGRectMake(2, 0, 2, 4), {1, 0, 0, 0.5f});
+    context.reset();
+
+    Canvas canvas(8, 4, 0x0000ffff), other(4, 8, 0x0000ffff);
+    UIScreenPicture picture{canvas.pixels.data(), 8, 4}, turned{other.pixels.data(), 4, 8};
+    renderer->blendOver(picture);
+    renderer->blendOver(turned);
+    EXPECT_EQ(canvas.at(0, 0), 0xff0000ffu);
+    EXPECT_NEAR(canvas.channel(2, 0, 0), 128, 1);
+    EXPECT_NEAR(canvas.channel(2, 0, 2), 127, 1);
+    EXPECT_EQ(canvas.at(6, 0), 0x0000ffffu) << "clear pixels leave the picture alone";
+    EXPECT_EQ(other.inkBox(0x0000ffff).count, 0) << "another size is not blended";
+
+    LogCapture log;
+    EXPECT_FALSE(UIGraphicsImageRenderer::make(CGSize{0, 5}, 1));
+    EXPECT_FALSE(UIGraphicsImageRenderer::make(CGSize{NAN, 5}, 1));
+    EXPECT_FALSE(UIGraphicsImageRenderer::make(CGSize{1e6f, 1e6f}, 1));
+    EXPECT_GE(log.lines().size(), 3u) << "each refusal is logged";
+}
+
 }  // namespace
 }  // namespace velmo::test
